Some failures in the fingerprint concurrency tests are not reported as failures. If root 0's input is never hashed, the slow-hash test hangs. If it is hashed twice, a timeout seen by the first hash can be forgotten. The shared cache file test reads the state of a watch that may not exist. A fatal check in the edit race test returns while its two threads still run, which terminates the whole binary. Each of these faults should show up as an ordinary failed test, so that a regression names itself. What the tests check today must stay checked.

These tests exist to catch a manager that misbehaves under concurrency, so their own behaviour matters most when the manager is wrong. In four situations a fault in the manager leads to a hang, a silent pass, undefined behaviour or an abort instead of a failed check. They share one cause: the test code assumes that the thing under test has already worked.

The first is the handshake in the slow-hash test. `hashing` becomes true only inside the `during_hash` callback, and `others` presumably waits for that flag before it does anything. If `c.hash_slowly()` returns without root 0's input having been hashed, nobody sets the flag and `others.join()` blocks forever. That is a plausible regression, for example a re-verification that trusts a moved modification time. After `hash_slowly` returns, I take `mu`, expect `hashing` to be true, then set it and notify. When the hash did happen, setting the flag again changes nothing. When it did not, the check fails with the case's name, the other thread goes on and the join returns. A timeout on the waiting side would also end the hang, but it would need an arbitrary limit and would still not say what went wrong. The check is safe for a correct manager, because `check` and `on_batch` look at the files before they return.

The second is the assignment to `waited_out` in the same callback. Each hash of root 0's input overwrites the previous result. Suppose the first hash waits the full 120 seconds without `others_done` becoming true: `wait_for` returns false and `waited_out` becomes true. The callback then releases the mutex, the other thread finishes, and the manager hashes the file once more. Now `wait_for` returns true at once, so `waited_out` goes back to false and `EXPECT_FALSE(waited_out)` passes despite the fault. A second hash is conceivable, since a re-verification looks again when a watch's revision has moved. With the new condition the flag is only ever set, so it is still true after the second hash and the check fails as it should. With a single hash, both forms give the same value.

The third is the last loop of the shared cache file test. It applies `->state` directly to the optional that `fm.watch` returns. If a watch is missing, that is undefined behaviour, and the test may crash or compare garbage. I keep the optional in a local variable, assert that it holds a value and name the root in the message. The comparison itself is unchanged: for `i == 0` the expected state is `Success`, for the other roots `Pending`.

The fourth is in the race test. The loop uses `ASSERT_TRUE(fm.mark_success(cache_file))`, and a fatal assertion returns from the test body. `stop = true` and the two joins come after the loop, so they are skipped. `editor` and `watcher` are then destroyed while still joinable, and `std::thread` calls `std::terminate` in that case. One refused request would take down every remaining test in the binary.

For that I declare a small local struct right after the threads, whose destructor sets `stop` and joins both. Because it is declared later than the threads, it is destroyed before them, and before the mutex and the vector they use. It also covers an exception thrown in the loop. I considered `std::jthread`, but its destructor only requests a stop through its own token, so both thread bodies would have to change how they decide to finish. Weakening the assertions to `EXPECT_TRUE` would avoid the early return, but the loop would then go on with an answer it cannot use.

With the destructor in charge, the explicit stop and joins at the end become redundant, and a second `join` on the same thread would throw, so they go. `EXPECT_EQ(stale, 0)` now runs while the two threads may still be active. That is harmless, because `stale`, `skips` and `runs` are counted in the test's own loop.

With a correct manager every test should behave as it does now, since only the failure paths differ. To confirm them, it is worth temporarily making the callback skip root 0, or forcing a fatal failure in the race loop. Each should give a named failure, after which the rest of the binary still runs.

@@ -87,7 +87,8 @@
       std::unique_lock lock(mu);
       hashing = true;
       cv.notify_all();
-      waited_out = !cv.wait_for(lock, 120s, [&] { return others_done; });
+      // Only ever set: a second hash finds the others done and must not hide the fault.
+      if (!cv.wait_for(lock, 120s, [&] { return others_done; })) waited_out = true;
     };
     std::vector<FingerprintCheckResult> answers;
     std::thread others([&] {
@@ -108,6 +109,14 @@
       cv.notify_all();
     });
     c.hash_slowly();
+    {
+      // The other thread waits for the hash: without one, report that and let it go, or the join
+      // below would never return.
+      std::lock_guard lock(mu);
+      EXPECT_TRUE(hashing) << c.what << ": the input of root 0 was not hashed";
+      hashing = true;
+      cv.notify_all();
+    }
     others.join();
     env.during_hash = {};
     EXPECT_FALSE(waited_out) << c.what << ": other watches waited for the hash of root 0";
@@ -152,9 +161,11 @@
   for (int i = 0; i < kShared; ++i)
     EXPECT_EQ(fm.check(query_of(i)), (FingerprintCheckResult{"run", "no cache file", {}}));
   ASSERT_TRUE(fm.mark_success(shared));
-  for (int i = 0; i < kShared; ++i) // the first root checked is the one marked
-    EXPECT_EQ(fm.watch({NormalizedPath(root(i)), NormalizedPath(shared)})->state,
-              i == 0 ? WatchStatus::Success : WatchStatus::Pending);
+  for (int i = 0; i < kShared; ++i) { // the first root checked is the one marked
+    const auto watch = fm.watch({NormalizedPath(root(i)), NormalizedPath(shared)});
+    ASSERT_TRUE(watch) << "no watch of " << root(i);
+    EXPECT_EQ(watch->state, i == 0 ? WatchStatus::Success : WatchStatus::Pending);
+  }
 }
 
 // One client checks, runs and marks its step while another process keeps replacing and touching
@@ -222,6 +233,20 @@
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
     }
   });
+
+  // Stops and joins both threads however the test is left: a fatal check returns early, and a
+  // thread still joinable then would terminate the whole test binary.
+  struct Joiner {
+    std::atomic<bool>& stop;
+    std::thread& editor;
+    std::thread& watcher;
+    ~Joiner() {
+      stop = true;
+      editor.join();
+      watcher.join();
+    }
+  };
+  const Joiner joiner{stop, editor, watcher};
 
   int read_by_last_run[kFiles] = {-1, -1};
   int skips = 0, runs = 0, stale = 0;
@@ -248,9 +273,6 @@
     ASSERT_TRUE(fm.mark_success(cache_file));
     std::copy(read, read + kFiles, read_by_last_run);
   }
-  stop = true;
-  editor.join();
-  watcher.join();
   EXPECT_EQ(stale, 0);
   RecordProperty("skips", skips);
   RecordProperty("runs", runs);
